When a program compiles to more lines than the controller accepts, the compile still ends with the plain success message, so the user has no hint that the program is too long. A successful compile should also say so, giving the program's line count and the controller's limit. Programs within the limit, and failed compiles, should be reported as they are now.

After the compiler has run, compile() judges the result file, passes outcome.message to report and, on success, hands CountCompiledLines(lines) to showCompiledTotal. That count is never compared with anything. The program values carry LineLimit, documented as the most compiled program lines the controller accepts, but the compile step does not look at it. Suppose the limit is "1785", which is the default for the one model in use, and a result holds 1800 compiled lines. Today the user reads "Done!" and sees a total of 1800, and nothing says that this is too many. The loader receives the same limit and probably refuses such a program, but at best the user learns of it only after starting a download.

The compile has still succeeded in this case, because the source is correct and the result file is complete. I therefore keep the success path and the displayed total, and only extend the message. Throwing a JobError would be wrong, since that type stands for a job that could not run to its end. I also prefer one message box to two, so the warning follows the success text after a CR LF, the line end that failure reports already use. For 1800 lines against "1785" the box reads "Done!" and, on the next line, "The program has 1800 lines, but the controller accepts only 1785."

LineLimit is text, so it has to be converted before it can be compared. std::from_chars does this without exceptions, and I accept the value only when the whole text is consumed and the number is positive. An empty text, "0" or "17x" gives no limit, and then the message stays as it is now. std::stoi would accept "17x" as 17 and would throw on an empty text. The catch in CompileProgram would then show that exception as if the compile had failed, which is worse than leaving out a warning.

The comparison must let a full program through: 1785 lines against a limit of 1785 fit, and 1786 do not. The count has to be known before the message is built, so the call to report moves into each branch. Within both branches the order stays the same: the message comes first, then either the total or the selected source line. A failed compile still reports outcome.message alone, and its lines are never counted as program lines.

A test can set LineLimit to a small value such as "2" and let a scripted helper write three compiled lines and the closing empty line. It should expect a single message that contains both 3 and 2, followed by a shown total of 3. Two compiled lines under the same limit should give the bare success message, and so should three lines with an unusable limit text. Whether the compiler itself already rejects programs beyond the slot count still has to be checked; if it does, those programs take the failure branch and the warning does not appear.

@@ -13,6 +13,7 @@
 #include "motiondesk/session/window_services.h"
 #include "motiondesk/ui/user_interface.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
@@ -60,6 +61,26 @@
 constexpr size_t kMaxLoaderResultBytes = 1u << 20;
 constexpr size_t kMaxDecompileResultBytes = 64u << 20;
 
+// The most program lines the controller accepts, as a number; nullopt when the text of the
+// program values is not a positive whole number.
+std::optional<int> lineLimit(const session::ProgramValues& program) {
+    const std::string& text = program.LineLimit;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// What a successful compile adds to its message when the program is too long for the
+// controller; empty when it fits or no limit is known.
+std::string lineLimitWarning(int compiledLines, const session::ProgramValues& program) {
+    const std::optional<int> limit = lineLimit(program);
+    if (!limit || compiledLines <= *limit) return {};
+    return "\r\nThe program has " + std::to_string(compiledLines) +
+           " lines, but the controller accepts only " + std::to_string(*limit) + ".";
+}
+
 std::string joinedWithLineEnds(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -117,13 +138,15 @@
     const auto lines = readResultLines(path(kCompileResultFile), kMaxCompileResultBytes);
     // With EmptyResult::Failure, a compile result without any lines is reported as a failure.
     const ResultVerdict outcome = judgeResult(lines, kCompileResultFile, EmptyResult::Failure);
-    report(outcome.message);
     if (outcome.success) {
         // On success the total is the result's lines minus its last one; on failure the source
         // line the result names, if any, is selected.
-        texts_.showCompiledTotal(CountCompiledLines(lines));
-    } else if (const auto line = ReadFailedLine(lines)) {
-        texts_.selectSourceLine(*line);
+        const int total = CountCompiledLines(lines);
+        report(outcome.message + lineLimitWarning(total, services_.program));
+        texts_.showCompiledTotal(total);
+    } else {
+        report(outcome.message);
+        if (const auto line = ReadFailedLine(lines)) texts_.selectSourceLine(*line);
     }
 }
 
